The condition-order methods of Futopt, from single_condition through get_condition_order_by_id, carry no docstring text, while the order and query methods of the same class describe their arguments, return value and an example. A Python user who calls help() on trail_profit or cancel_condition_orders sees argument names but not which types to pass, which arguments may be left out, or what comes back. Please document these eleven methods in the same form as the rest, including what an omitted market means. Leaving out a method's description should also no longer pass unnoticed. Calls must behave as before.

The condition rows of the Futopt table hand futopt_method a name and a list of argument names, and nothing else. The third parameter, doc, has a default of {}, so each of these rows gets a default-constructed MethodDoc. The comment above futopt_method says so openly. An empty MethodDoc produces no docstring text, so the eleven methods reach Python with only what their names list provides.

This matters more here than it would for the simple methods. single_condition takes seven arguments, and several of them are objects the caller has to build first: a condition, an order and a child_info. The names alone do not say that order is a FutOptConditionOrder rather than a FutOptOrder, or that child_info can be left out. A user has to find that out from conversion errors, one argument at a time.

The cause is only missing data. The adapter already accepts a docstring for any row, and futopt_method already passes its MethodDoc through doc_text. I therefore need no new mechanism: each condition row gets the same four parts that the adapter expects, namely a summary, the argument lines, the return text and an example.

I considered generating the argument lines from the C++ signatures, since the adapter knows the parameter types. That would give type names at best, with no explanation of what a date or a market means, and it would have to live in the adapter, which serves other classes too. Written text in the table is the smaller and more useful choice.

Several arguments recur across the rows, so I put their lines into shared string_view constants, in the way kMarketTypeArg already works. The start and end dates need two versions. For a placement they describe the condition order itself, while for get_condition_history and get_trail_history they bound a search. One shared wording would be vague for both, so I keep kConditionStartArg and kHistoryStartArg apart, and likewise for the end dates.

The market argument needs its own line too. kMarketTypeArg says that the default is all markets, which would be wrong here: the comment above the condition rows states that a look-up or cancel without a market is one of the day-session futures. The new kConditionMarketArg says that the default is FutOptMarketType.Future. This is the fact a user is most likely to get wrong, because a night-session order would not be looked for unless the market is given.

single_condition and multi_condition wrap the same function, so their descriptions have to differ where their bindings differ. The first takes one Condition through one("condition"), and the second takes a list under the name conditions. Their other six arguments share the same lines. The Variant argument and both names lists stay exactly as they are, because they determine how calls are bound.

The type names come from the parameters that the condition functions declare: StopSign, Condition, FutOptConditionOrder, FutOptTPSLWrapper, SplitDescription, FutOptTrailOrder, ConditionStatus and HistoryStatus. The Python classes probably carry the same names, as FutOptOrder and BatchResult do in the documented rows. That still has to be checked against the class definitions before merging. For the market I write FutOptMarketType, although the C++ parameter is a FutOptMarket, because FutOptMarketType is the enumeration that the other futures/options methods document for Python callers.

The return texts fall into three kinds. The four placements return a ConditionOrderResult and share kConditionResultExample. The look-ups return a list of ConditionDetail objects and share kConditionListExample. The cancel is the exception, since its function returns the gateway's advisory text, so its return line says it is a string. Its example shows the call itself, in the style already used for convert_symbol, because I have no reliable sample of that text to print.

I leave some things unsaid on purpose. The order_history text promises two date formats and a range of 30 days, but I have no evidence that the condition functions follow the same rules, so their date lines state neither. For history_type and condition_status I say that they are optional and what they select, without claiming what the gateway does when they are absent. A docstring that is silent on a point is better than one that is wrong. The look-ups by guid and by batch number keep only rows of the given account, and that is worth stating because an empty list could otherwise puzzle a user.

Once every row has a description, the default for doc no longer serves a purpose. It is also what let these rows stay silent. I remove it, so a row written without a third argument no longer compiles. The braces in the existing rows already supply that argument, so they are unaffected. futopt_method sits in an unnamed namespace, so no other source file can depend on the default.

Take get_condition_order as an example. Under the present lines its row is the name plus account, market_type and condition_status, and its MethodDoc has an empty summary, no argument lines, an empty return text and an empty example. Under the new lines the summary is "Get the futures/options condition orders", there are three argument lines, the second of which names FutOptMarketType.Future as the default, and the example is built from "[ConditionDetail { ... }, ...]". For cancel_condition_orders the example goes from empty to a call that passes account, guid and FutOptMarketType.Future.

Lifetimes are safe. The argument lines are string_views over literals, or over constants that view literals, so they stay valid for the whole process. The two new example strings are built during static initialisation, next to the two existing ones and with the same result_example function as kOrderListExample. The comment that speaks of both strings becomes false with four of them, so I reword it, and I also replace the sentence about rows without a MethodDoc.

A test should go through the eleven method names and check that each docstring is non-empty and mentions every argument in its signature; that second check catches a line forgotten when a parameter is added later. It should also pin that the cancel and look-up texts name FutOptMarketType.Future, and that single_condition speaks of condition where multi_condition speaks of conditions. If a stored listing of the class expects these docstrings to be empty, it has to be updated, because that difference is the purpose of the change. Argument binding, conversion and results need no new tests, since the functions, the return styles and the names lists stay the same.

@@ -62,15 +62,32 @@
 // Used by the order-query rows. filled_history writes its own market_type line without "Optional".
 constexpr std::string_view kMarketTypeArg =
     "market_type ( FutOptMarketType ) : Optional, the market (default all markets)";
-// Both strings are built once, during static initialisation, and shared by many rows below.
+// Argument lines shared by the condition rows. The dates of a placement belong to the condition
+// order itself; the dates of a history look-up bound the search, so they have lines of their own.
+constexpr std::string_view kConditionStartArg = "start_date ( string ) : Start date of the condition order";
+constexpr std::string_view kConditionEndArg = "end_date ( string ) : End date of the condition order";
+constexpr std::string_view kHistoryStartArg = "start_date ( string ) : Start date of the search";
+constexpr std::string_view kHistoryEndArg = "end_date ( string ) : End date of the search";
+constexpr std::string_view kStopSignArg = "stop_sign ( StopSign ) : When the condition order stops";
+constexpr std::string_view kConditionOrderArg =
+    "order ( FutOptConditionOrder ) : The order to send once the condition is met";
+constexpr std::string_view kChildInfoArg =
+    "child_info ( FutOptTPSLWrapper ) : Optional, the child orders of the condition order";
+constexpr std::string_view kGuidArg = "guid ( string ) : The guid of the condition order";
+// Unlike kMarketTypeArg, leaving this one out means one market, not all of them.
+constexpr std::string_view kConditionMarketArg =
+    "market_type ( FutOptMarketType ) : Optional, the market (default FutOptMarketType.Future)";
+// These strings are built once, during static initialisation, and shared by many rows below.
 const std::string kOrderResultExample = docs::order_result_example("FutOptOrderResult");
 const std::string kOrderListExample = result_example("[FutOptOrderResult { ... }, ...]");
+const std::string kConditionResultExample = result_example("ConditionOrderResult { ... }");
+const std::string kConditionListExample = result_example("[ConditionDetail { ... }, ...]");
 
 // Variant keeps apart rows that share one Fn. For example, single_condition and multi_condition
 // both wrap cd::place_futopt_contract_order, and only single_condition passes kOneCondition. The
-// condition rows give no MethodDoc, so they get the default-constructed one.
+// MethodDoc has no default, so a row that leaves out its description does not compile.
 template <auto Fn, Returns Style = Returns::Custom, int Variant = 0>
-MethodRow futopt_method(const char* name, std::vector<Arg> args, const MethodDoc& doc = {}) {
+MethodRow futopt_method(const char* name, std::vector<Arg> args, const MethodDoc& doc) {
   // "Futopt" is the class name handed to the adapter with each row.
   return method<FutoptHandle, Fn, Style, Variant>("Futopt", name, std::move(args), doc_text(doc));
 }
@@ -197,22 +214,77 @@
       // The condition orders; a look-up or cancel without a market is one of the day-session futures.
       futopt_method<cd::place_futopt_contract_order, Returns::Custom, kOneCondition>(
           "single_condition",
-          {"account", "start_date", "end_date", "stop_sign", one("condition"), "order", "child_info"}),
+          {"account", "start_date", "end_date", "stop_sign", one("condition"), "order", "child_info"},
+          {"Send in a futures/options order that waits for one condition",
+           {kAccountArg, kConditionStartArg, kConditionEndArg, kStopSignArg,
+            "condition ( Condition ) : The condition to wait for", kConditionOrderArg, kChildInfoArg},
+           "A ConditionOrderResult object of the new condition order",
+           kConditionResultExample}),
       futopt_method<cd::place_futopt_contract_order>(
-          "multi_condition", {"account", "start_date", "end_date", "stop_sign", "conditions", "order", "child_info"}),
+          "multi_condition", {"account", "start_date", "end_date", "stop_sign", "conditions", "order", "child_info"},
+          {"Send in a futures/options order that waits for several conditions",
+           {kAccountArg, kConditionStartArg, kConditionEndArg, kStopSignArg,
+            "conditions ( list[Condition] ) : The conditions to wait for", kConditionOrderArg, kChildInfoArg},
+           "A ConditionOrderResult object of the new condition order",
+           kConditionResultExample}),
       futopt_method<cd::place_futopt_time_slice_order>(
-          "time_slice_order", {"account", "start_date", "end_date", "stop_sign", "split_description", "order"}),
-      futopt_method<cd::query_time_slice_order>("get_time_slice_order", {"account", "batch_no", "market_type"}),
+          "time_slice_order", {"account", "start_date", "end_date", "stop_sign", "split_description", "order"},
+          {"Send in a futures/options order that is split over time",
+           {kAccountArg, kConditionStartArg, kConditionEndArg, kStopSignArg,
+            "split_description ( SplitDescription ) : How the order is split",
+            "order ( FutOptConditionOrder ) : The order to split"},
+           "A ConditionOrderResult object of the new condition order",
+           kConditionResultExample}),
+      futopt_method<cd::query_time_slice_order>(
+          "get_time_slice_order", {"account", "batch_no", "market_type"},
+          {"Get the orders of a futures/options time-slice order",
+           {kAccountArg, "batch_no ( string ) : The batch number of the time-slice order", kConditionMarketArg},
+           "A list contains the ConditionDetail objects of the batch that belong to the account",
+           kConditionListExample}),
       futopt_method<cd::query_condition_history_all>(
-          "get_condition_history", {"account", "start_date", "end_date", "market_type", "history_type"}),
-      futopt_method<cd::query_condition_order>("get_condition_order", {"account", "market_type", "condition_status"}),
-      futopt_method<cd::cancel_condition_order>("cancel_condition_orders", {"account", "guid", "market_type"}),
-      futopt_method<cd::futopt_trail_profit_order>("trail_profit",
-                                                   {"account", "start_date", "end_date", "stop_sign", "trail_order"}),
-      futopt_method<cd::query_trail_order>("get_trail_order", {"account", "market_type"}),
-      futopt_method<cd::query_trail_order_history>("get_trail_history",
-                                                   {"account", "start_date", "end_date", "market_type"}),
-      futopt_method<cd::query_by_guid>("get_condition_order_by_id", {"account", "guid", "market_type"}),
+          "get_condition_history", {"account", "start_date", "end_date", "market_type", "history_type"},
+          {"Retrieve futures/options condition orders in the record",
+           {kAccountArg, kHistoryStartArg, kHistoryEndArg, kConditionMarketArg,
+            "history_type ( HistoryStatus ) : Optional, the history status to look for"},
+           "A list contains the ConditionDetail objects found",
+           kConditionListExample}),
+      futopt_method<cd::query_condition_order>(
+          "get_condition_order", {"account", "market_type", "condition_status"},
+          {"Get the futures/options condition orders",
+           {kAccountArg, kConditionMarketArg,
+            "condition_status ( ConditionStatus ) : Optional, the status to look for"},
+           "A list contains the ConditionDetail objects found",
+           kConditionListExample}),
+      futopt_method<cd::cancel_condition_order>(
+          "cancel_condition_orders", {"account", "guid", "market_type"},
+          {"Cancel a futures/options condition order",
+           {kAccountArg, kGuidArg, kConditionMarketArg},
+           "The advisory text of the cancel as a string",
+           "sdk.futopt.cancel_condition_orders(account, guid, FutOptMarketType.Future)"}),
+      futopt_method<cd::futopt_trail_profit_order>(
+          "trail_profit", {"account", "start_date", "end_date", "stop_sign", "trail_order"},
+          {"Send in a futures/options trailing-profit order",
+           {kAccountArg, kConditionStartArg, kConditionEndArg, kStopSignArg,
+            "trail_order ( FutOptTrailOrder ) : The trailing-profit order to send"},
+           "A ConditionOrderResult object of the new condition order",
+           kConditionResultExample}),
+      futopt_method<cd::query_trail_order>("get_trail_order", {"account", "market_type"},
+                                           {"Get the open futures/options trailing-profit orders",
+                                            {kAccountArg, kConditionMarketArg},
+                                            "A list contains the ConditionDetail objects found",
+                                            kConditionListExample}),
+      futopt_method<cd::query_trail_order_history>(
+          "get_trail_history", {"account", "start_date", "end_date", "market_type"},
+          {"Retrieve futures/options trailing-profit orders in the record",
+           {kAccountArg, kHistoryStartArg, kHistoryEndArg, kConditionMarketArg},
+           "A list contains the ConditionDetail objects found",
+           kConditionListExample}),
+      futopt_method<cd::query_by_guid>(
+          "get_condition_order_by_id", {"account", "guid", "market_type"},
+          {"Get a futures/options condition order by its guid",
+           {kAccountArg, kGuidArg, kConditionMarketArg},
+           "A list contains the ConditionDetail objects with this guid that belong to the account",
+           kConditionListExample}),
   };
 }
 
